The presence server admits a fixed number of connections at once and refuses further ones at the door, but its tests never hold more than one connection open. A cap that is off by one, missing, or never gives a place back would go unnoticed, and the last of these would leave a running server looking dead to probes. Please cover the full server: a connection over the cap is closed unanswered, those already inside still get their answers, places come back after an answer, a hang-up or the idle limit, and stopping closes all of them.

The comment at the top of these tests lists what they cover: probes answered, other lines refused, one line per connection, and connections that are silent or too long closed. The number of connections is absent from that list. Where a test waits for an accept, it waits for `server_->Connections() == 1`, so the tests look at a server with one client and never at a full one.

The server does have a limit. Its header declares `kMaxPresenceConnections` as 16 and says that more are refused at the door. That is behaviour other programs can run into, because a probe that is turned away looks to its sender much like a server that is not there.

Three mistakes are worth catching. The limit might not be passed to the listener at all, it might be off by one, or a place might stay occupied after its connection is gone. The third is the worst, because it builds up slowly: every lost place brings the server nearer to refusing all probes, while a test that opens a single connection keeps passing.

I therefore want tests that start from a full server. Filling it takes the same steps each time, so it belongs in the fixture as `FillToCap`. It takes the vector of clients that are open now and adds silent ones until the vector holds `kMaxPresenceConnections`, which also lets a test top the server up again after one client has left.

Each new connection is accepted before the next is made. `FillToCap` waits after every connect until `Connections()` equals the size of the vector, so a failure points at the connection where the count went wrong. Opening all 16 first and waiting once would be shorter, but it would depend on the listener's queue and would say less when it failed.

That wait is the one the idle test and the stop test already spell out with a literal 1. I move it into `AwaitConnections`, which takes the count, and use it in those two tests as well. They still wait for one connection under the same `kLimit` and still assert the result, so neither check gets weaker.

The refusal needs some care in how it is observed. The system completes a TCP connect before the server accepts it, so the seventeenth client connects successfully and only then sees its connection closed. `ExpectTurnedAway` therefore asserts that the connect works, that nothing is received before the close, and that `Connections()` still equals the cap. Expecting the connect to fail would be wrong.

A silent connection is also closed by the idle limit, which could be mistaken for a refusal. Here it cannot be, because the environment runs on a manual clock and `ExpectTurnedAway` does not advance it. An extra connection that closes while the clock stands still has been closed by something other than its idle timer.

In numbers, the present stop test reaches a count of 1 and goes no further. With the new tests the count climbs from 1 to 16, the seventeenth client reads an empty string, and the count remains 16. Were the limit missing, the seventeenth client would stay open until the wait ran out, and the count would be 17. Were the limit 15, the wait for 16 inside `FillToCap` would fail.

Being full must not harm the clients that are already inside. The first new test therefore turns one connection away and then sends `<|5|>` on each of the 16 held ones, expecting the scrambled presence answer followed by CR LF every time. This catches a server that refuses correctly but disturbs the connections it has already accepted.

Giving places back has three routes that I want to keep apart: the client hangs up without sending a line, the client is answered, and the idle limit passes. For the first two, one client leaves, the count drops to 15, the server is filled again and one more client is turned away. The last two steps together show that exactly one place came free, whereas a single successful connect would also pass on a server that had stopped counting.

The answered route has a subtlety. The line server underneath keeps an answered socket open for up to a second so that its last answer is not lost, and on a manual clock that second never passes by itself. I have not checked whether such a socket counts against the limit. The test destroys the client and runs the loop before refilling, so it does not depend on the answer. The idle test does the same once it has seen all 16 closes.

For the idle route, advancing the clock by `kPresenceIdleLimitMs` makes all 16 timers due together, since the clock did not move while the server filled up. Each client must then read an empty string and the count must be 0. Filling up again and turning one more away shows that all the places are usable and that the limit still holds.

The last case is `Stop` on a full server. The existing test shows that stopping closes one connection without the loop running, and the new one expects the same for all 16, with nothing received on any of them. I build each expectation from `kMaxPresenceConnections`, so a later change of the limit needs no change here. Beyond the tests, the vector needs its standard header, and the opening comment has to mention the cap.

@@ -1,5 +1,6 @@
 // The presence server over loopback: probes answered, other lines refused, one line per
-// connection, and connections that say nothing or too much closed.
+// connection, connections that say nothing or too much closed, and connections over the cap turned
+// away until a place is free again.
 #include "server/services/presence_server.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/scrambling.h"
 #include "platform/tcp_client.h"
@@ -100,6 +102,31 @@
     return ReadToEnd(*client);
   }
 
+  using Clients = std::vector<std::unique_ptr<platform::TcpClient>>;
+
+  // Runs the loop until the server holds exactly `count` connections. False when kLimit passes first.
+  bool AwaitConnections(size_t count) {
+    return env_.RunUntil([&] { return server_->Connections() == count; }, kLimit);
+  }
+  // Adds silent connections to `clients`, which must hold every client open now, until the server
+  // has as many as it admits. Each one is accepted before the next is made.
+  void FillToCap(Clients* clients) {
+    while (clients->size() < kMaxPresenceConnections) {
+      clients->push_back(Connect(server_->Port()));
+      ASSERT_TRUE(clients->back());
+      ASSERT_TRUE(AwaitConnections(clients->size()));
+    }
+  }
+  // Tries one connection more than a full server admits. The system completes the connect before
+  // the server accepts, so the refusal shows as a close with nothing received. The manual clock
+  // stands still meanwhile, so the idle limit cannot be what closes it.
+  void ExpectTurnedAway() {
+    auto extra = Connect(server_->Port());
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(ReadToEnd(*extra), "");
+    EXPECT_EQ(server_->Connections(), kMaxPresenceConnections);
+  }
+
   test::ServerTestEnv env_;
   std::unique_ptr<PresenceServer> server_;
 };
@@ -134,7 +161,7 @@
   ASSERT_TRUE(client);
   // The accept must be handled before the clock moves; otherwise the idle timer would not yet be
   // planned.
-  ASSERT_TRUE(env_.RunUntil([&] { return server_->Connections() == 1; }, kLimit));
+  ASSERT_TRUE(AwaitConnections(1));
   // One millisecond short of the idle limit the due work runs, but the connection must survive, as
   // the 20 ms check below shows.
   env_.clock().AdvanceMs(kPresenceIdleLimitMs - 1);
@@ -148,6 +175,66 @@
   EXPECT_EQ(server_->Connections(), 0u);
 }
 
+TEST_F(PresenceServerTest, FullServerTurnsAwayOneMoreAndStillAnswersTheOthers) {
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(FillToCap(&clients));
+  ExpectTurnedAway();
+  // The refusal leaves the connections already inside alone: each still gets its answer.
+  for (auto& client : clients) {
+    SendAll(*client, ScrambleText("<|5|>") + "\r\n");
+    EXPECT_EQ(ReadToEnd(*client), ScrambleText(kPresence) + "\r\n");
+  }
+}
+
+TEST_F(PresenceServerTest, HangingUpWithoutALineGivesThePlaceBack) {
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(FillToCap(&clients));
+  // Destroying the client closes its socket; the server never got a line from it.
+  clients.pop_back();
+  ASSERT_TRUE(AwaitConnections(kMaxPresenceConnections - 1));
+  // Exactly one place is free: one more connection fits, and the next is turned away.
+  ASSERT_NO_FATAL_FAILURE(FillToCap(&clients));
+  ExpectTurnedAway();
+}
+
+TEST_F(PresenceServerTest, AnsweredConnectionGivesThePlaceBack) {
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(FillToCap(&clients));
+  SendAll(*clients.back(), ScrambleText("<|5|>") + "\r\n");
+  EXPECT_EQ(ReadToEnd(*clients.back()), ScrambleText(kPresence) + "\r\n");
+  // The client closes its end as well, and the loop runs before the place is taken again.
+  clients.pop_back();
+  ASSERT_TRUE(AwaitConnections(kMaxPresenceConnections - 1));
+  ASSERT_NO_FATAL_FAILURE(FillToCap(&clients));
+  ExpectTurnedAway();
+}
+
+TEST_F(PresenceServerTest, IdleLimitGivesEveryPlaceBack) {
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(FillToCap(&clients));
+  // The clock stood still while the server filled up, so all the idle timers are due together.
+  env_.clock().AdvanceMs(kPresenceIdleLimitMs);
+  for (auto& client : clients) EXPECT_EQ(ReadToEnd(*client), "");
+  EXPECT_EQ(server_->Connections(), 0u);
+  clients.clear();
+  ASSERT_TRUE(AwaitConnections(0));
+  ASSERT_NO_FATAL_FAILURE(FillToCap(&clients));
+  ExpectTurnedAway();
+}
+
+TEST_F(PresenceServerTest, StopClosesEveryConnectionOfAFullServer) {
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(FillToCap(&clients));
+  server_->Stop();
+  // The loop does not run here: Stop alone has closed them all.
+  for (auto& client : clients) {
+    std::string received;
+    EXPECT_TRUE(Ended(*client, kLimit, &received));
+    EXPECT_EQ(received, "");
+  }
+  EXPECT_EQ(server_->Connections(), 0u);
+}
+
 TEST_F(PresenceServerTest, AnsweredConnectionLeavesNoIdleTimerBehind) {
   EXPECT_EQ(Ask("<|5|>"), ScrambleText(kPresence) + "\r\n");
   // Once the connection's last item has run, nothing may be planned: a timer left behind would
@@ -168,7 +255,7 @@
   const uint16_t port = server_->Port();
   auto client = Connect(port);
   ASSERT_TRUE(client);
-  ASSERT_TRUE(env_.RunUntil([&] { return server_->Connections() == 1; }, kLimit));
+  ASSERT_TRUE(AwaitConnections(1));
   server_->Stop();
   std::string received;
   // Stop alone, without running the loop, has closed the accepted socket: the client sees the
